A mask given to "*ESE" or "*SRE" in the IEEE 488.2 hexadecimal, octal or binary form, such as "*SRE #H20", is silently stored as 0, which disables the bits the user meant to enable. Accept the #H, #Q and #B forms there, and keep decimal masks working as they do.

Both "*ESE" and "*SRE" pass their argument straight to std::atoi and then mask the result. std::atoi stops at the first character that is not part of a decimal number, so an argument starting with # yields 0. "*SRE #H20" therefore stores 0 in sre where the user means 32, and no branch here marks that as an error. In this class a zero enable mask means that no summary can match, so the instrument stops asking for service and the cause is hard to spot. Bit masks are exactly the values people like to write in hexadecimal or binary.

I want one small function, ParseMask, that both commands share, because the two branches need the same reading and differ only in the bits they keep. It looks for # followed by H, Q or B, picks base 16, 8 or 2, and hands the digits to std::strtol. Everything else still goes to std::atoi. Calling std::strtol with base 0 would be shorter, but it knows the C prefixes and not the # forms, and it would read a decimal argument with a leading zero, such as 010, as octal 8 instead of 10.

The masking stays in the branches, so the rule that bit 6 cannot be enabled holds for the new forms too: "*SRE #HFF" stores 0 today and will store 191, the same as "*SRE 255". "*ESE #B100001" goes from 0 to 33. std::atoi skips leading blanks, so ParseMask has to look past them before it checks for #; otherwise an extra space before #H20 would bring the 0 back. The letters are compared as capitals only, which relies on Execute having put the command in upper case beforehand; that still has to be checked.

A test should set each register in all three bases and read it back with "*ESE?" and "*SRE?", which answer in decimal. It should include #HFF for "*SRE" to pin down 191, a lower-case #h20, an argument after two spaces, and plain 32 and 010 to show that decimal input is read as before. An argument with # but no valid digits still gives 0, and I leave that alone, since rejecting bad numbers is a separate decision that would also affect decimal input.

@@ -11,6 +11,24 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads a register mask: a decimal number or one of the IEEE 488.2 forms "#H20", "#Q40" and
+// "#B100000", which all mean 32. Expects upper case, as Execute leaves the command.
+int ParseMask(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && text[at] == '#' && at + 1 < text.size()) {
+        const char form = text[at + 1];
+        const int base = form == 'H' ? 16 : form == 'Q' ? 8 : form == 'B' ? 2 : 0;
+        if (base != 0)
+            return static_cast<int>(std::strtol(text.c_str() + at + 2, nullptr, base));
+    }
+    return std::atoi(text.c_str());
+}
+
+}  // namespace
 
 SrqInstrument::SrqInstrument(int address_) : address(address_) {}
 
@@ -64,12 +82,12 @@
         std::snprintf(answer, sizeof answer, "%d", esr);
         esr = 0;
     } else if (head == "*ESE" && !arg.empty()) {
-        ese = std::atoi(arg.c_str()) & 0xFF;
+        ese = ParseMask(arg) & 0xFF;
     } else if (head == "*ESE?") {
         std::snprintf(answer, sizeof answer, "%d", ese);
     } else if (head == "*SRE" && !arg.empty()) {
         // Bit 6 cannot be enabled, as it is the request bit itself: "*SRE 255" stores 191.
-        sre = std::atoi(arg.c_str()) & 0xBF;
+        sre = ParseMask(arg) & 0xBF;
     } else if (head == "*SRE?") {
         std::snprintf(answer, sizeof answer, "%d", sre);
     } else if (head == "*STB?") {
